The `--scaling` mode of the report export benchmark follows only the comma-separated export as the number of labels grows. The HTML export is compared with plain Qt at one fixed size, so nobody can see whether its time or peak memory grows out of proportion on large databases. Let `--html`, given anywhere after `--scaling`, also time the preview with the HTML export and the plain Qt table at each number of labels, with the peak memory of both and their ratio. Without `--html`, `--scaling` must print what it prints today.

The `--scaling` mode exists to show how the report window behaves as the number of labels grows. Its header comment says what it times: the preview alone, the preview with the comma-separated export, and the sqlite3 tool. For each size it ends with one ratio line, `PreviewCsv_%d_Sqlite3Csv`. The HTML export does not appear there, although it has its own benchmark pair, `PreviewHtmlExport` against `PlainQtHtml`, in the regular run.

That gap matters because a single size cannot show growth. An export that holds the whole page in memory, or does something quadratic per page, can look acceptable at one size and bad at a larger one. HTML is also rendered output rather than delimited text, so it probably takes a different path from the comma-separated export, and good CSV figures say little about it.

Most of what I need is already there. `TimeScaled` runs any callable under a name and a number of labels, and `PreviewAndExport` takes a filter entry, with `kHtmlFilter` for HTML. What is missing is a baseline I can call outside Google Benchmark. The plain Qt writer sits inside the `for (auto _ : state)` loop of `PlainQtHtml` and takes its data from `TheFixture()`, while the scaling loop makes a separate `Fixture fixture(labels)` for each size.

So I move the loop's body into a function of its own, `WritePlainHtml`, which takes the fixture and the captions. `PlainQtHtml` then only calls it once per iteration, and the scaling loop calls the same function with its own fixture. The alternative is a second copy of the writer for the scaling mode, but two copies could drift apart, and then the ratio at scale would no longer mean the same as the ratio of the regular benchmark.

The regular benchmark should keep measuring the same work. `PlainQtHtml` splits the captions once, before its timed loop, so I pass them in as a parameter instead of splitting them inside the new function. The connection, the `QFile` and the `QTextStream` are locals of the loop body today and are destroyed at the end of each iteration. As locals of the function they are destroyed when it returns, in the same order, so flushing and closing still fall within the timed iteration.

The HTML part is opt-in rather than always on. The defaults go up to 300,000 labels, and adding two more runs at each size would lengthen every existing `--scaling` run. Anyone comparing saved output would also find new lines in it. With an option, the plain `--scaling` run does the same steps and prints the same lines as before. I keep the CSV timings when `--html` is given, since seeing both exports over the same database is useful.

The arguments after `--scaling` need some care, because today every one of them goes through `std::atoi`. For `--scaling 10000 --html`, the present loop yields the sizes 10000 and 0, since `atoi` gives 0 for a text that does not start with a number. The run would measure 10,000 labels and then a pointless database of zero labels. With the new loop, `--html` sets a flag and is never converted, so the sizes are just 10000.

The bare form `--scaling --html` is the more interesting case. Today it gives one size, 0, so `sizes.empty()` is false and the defaults are not used. With the flag kept out of `sizes`, the vector stays empty and the run uses 10,000, 100,000 and 300,000 labels, as a plain `--scaling` does. Because the check applies to each argument from index 2 on, `--scaling --html 10000` and `--scaling 10000 --html` mean the same.

In the scaling loop the HTML part comes after the CSV ratio has been printed and flushed, so the earlier figures are already out before the long HTML runs begin. I time both sides through `TimeScaled`, unlike the sqlite3 tool, which is timed by `Sqlite3CsvSeconds`. That tool is a separate process, so this process's resident memory would say nothing about it. The plain Qt writer runs in this process, so its peak is a fair number to set beside the window's.

The ratio follows the existing pattern: window seconds over baseline seconds, printed as `ratio PreviewHtml_%d_PlainQtHtml`. If the window took 3.0 s and the plain writer 1.5 s at 10,000 labels, the line would read `ratio PreviewHtml_10000_PlainQtHtml = 2.00`. `ResetPeak` gives free memory back to the system before the peak counts anew, so running HTML after CSV in one process should not carry the CSV peak over. Some memory held elsewhere may still raise the starting level, which still has to be checked when reading the figures.

Some things I leave as they are. Other arguments after `--scaling` still go through `std::atoi` without validation, and `--html` without `--scaling` still goes on to `RunBenchmarks` with the rest of the command line, because it only has a meaning for the scaling run. The header comment describes the scaling mode in detail, so it has to mention the option, and the comment above the plain writer should say where the captions go now that they are a parameter.

There is no unit test around a benchmark's `main`, as far as I can infer, so the check is to run it. `--scaling 10000` should print no HTML lines. `--scaling 10000 --html` should add two `scaling` lines and one `ratio` line for 10,000 labels, with no round for zero labels. `--scaling --html` should go through the three default sizes. The regular run should still report `PlainQtHtml/iterations:3` under its present name, since the ratio pairs refer to it.

@@ -7,7 +7,9 @@
 //
 // With --scaling it instead times the preview alone and the preview with the comma-separated
 // export, with the peak of the process's resident memory during each, and the sqlite3 tool, at
-// 10,000, 100,000 and 300,000 labels (or the numbers of labels given after it).
+// 10,000, 100,000 and 300,000 labels (or the numbers of labels given after it).  With --html
+// among the arguments after --scaling it also times, at each number of labels, the preview with
+// the HTML export and the plain Qt table, with the peak of the resident memory during each.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -214,42 +216,46 @@
 }
 
 // Plain Qt over plain SQLite: the query's rows read as texts and written as the rows of a table,
-// the report's columns of each.
+// the report's columns of each, under a row of `captions`.
+void WritePlainHtml(const Fixture& fixture, const QStringList& captions)
+{
+    PlainConnection connection(fixture.database);
+    sqlite3_stmt* rows = connection.prepare(fixture.sqliteQuery.toUtf8().constData());
+    std::vector<int> columns;
+    for (const QString& name : ReportDataColumns(fixture.report)) {
+        const QString field = name.section(u'.', -1);
+        for (int c = 0; c < sqlite3_column_count(rows); ++c) {
+            if (field.compare(QString::fromUtf8(sqlite3_column_name(rows, c)), Qt::CaseInsensitive) == 0) {
+                columns.push_back(c);
+                break;
+            }
+        }
+    }
+    QFile file(fixture.file("plain.htm"));
+    file.open(QIODevice::WriteOnly);
+    QTextStream out(&file);
+    out << "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Vosta Labels</title></head>\n<body>\n<table>\n<tr>";
+    for (const QString& caption : captions)
+        out << "<td>" << caption.toHtmlEscaped() << "</td>";
+    out << "</tr>\n";
+    while (sqlite3_step(rows) == SQLITE_ROW) {
+        out << "<tr>";
+        for (const int c : columns) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows, c));
+            out << "<td>" << QString::fromUtf8(text, sqlite3_column_bytes(rows, c)).toHtmlEscaped() << "</td>";
+        }
+        out << "</tr>\n";
+    }
+    out << "</table>\n</body>\n</html>\n";
+    sqlite3_finalize(rows);
+}
+
 void PlainQtHtml(benchmark::State& state)
 {
     const Fixture& fixture = TheFixture();
     const QStringList captions = LabelKind().RptFldCaptions.split(u'|');
-    for (auto _ : state) {
-        PlainConnection connection(fixture.database);
-        sqlite3_stmt* rows = connection.prepare(fixture.sqliteQuery.toUtf8().constData());
-        std::vector<int> columns;
-        for (const QString& name : ReportDataColumns(fixture.report)) {
-            const QString field = name.section(u'.', -1);
-            for (int c = 0; c < sqlite3_column_count(rows); ++c) {
-                if (field.compare(QString::fromUtf8(sqlite3_column_name(rows, c)), Qt::CaseInsensitive) == 0) {
-                    columns.push_back(c);
-                    break;
-                }
-            }
-        }
-        QFile file(fixture.file("plain.htm"));
-        file.open(QIODevice::WriteOnly);
-        QTextStream out(&file);
-        out << "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Vosta Labels</title></head>\n<body>\n<table>\n<tr>";
-        for (const QString& caption : captions)
-            out << "<td>" << caption.toHtmlEscaped() << "</td>";
-        out << "</tr>\n";
-        while (sqlite3_step(rows) == SQLITE_ROW) {
-            out << "<tr>";
-            for (const int c : columns) {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows, c));
-                out << "<td>" << QString::fromUtf8(text, sqlite3_column_bytes(rows, c)).toHtmlEscaped() << "</td>";
-            }
-            out << "</tr>\n";
-        }
-        out << "</table>\n</body>\n</html>\n";
-        sqlite3_finalize(rows);
-    }
+    for (auto _ : state)
+        WritePlainHtml(fixture, captions);
 }
 
 // The seconds `run` takes.
@@ -280,8 +286,10 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-int Scaling(const std::vector<int>& sizes)
-{
+// The timings at each of `sizes` labels; with `html` those of the HTML export too.
+int Scaling(const std::vector<int>& sizes, bool html)
+{
+    const QStringList captions = LabelKind().RptFldCaptions.split(u'|');
     for (const int labels : sizes) {
         const Fixture fixture(labels);
         TimeScaled("preview", labels, [&] { PreviewAndExport(fixture); });
@@ -290,6 +298,12 @@
         std::printf("scaling sqlite3 -csv %d labels: %.2f s\n", labels, tool);
         std::printf("ratio PreviewCsv_%d_Sqlite3Csv = %.2f\n", labels, window / tool);
         std::fflush(stdout);
+        if (html) {
+            const double page = TimeScaled("preview+html", labels, [&] { PreviewAndExport(fixture, kHtmlFilter); });
+            const double plain = TimeScaled("plain Qt html", labels, [&] { WritePlainHtml(fixture, captions); });
+            std::printf("ratio PreviewHtml_%d_PlainQtHtml = %.2f\n", labels, page / plain);
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
@@ -308,9 +322,14 @@
     InstallScreenPrompts();
     if (argc > 1 && std::strcmp(argv[1], "--scaling") == 0) {
         std::vector<int> sizes;
-        for (int i = 2; i < argc; ++i)
-            sizes.push_back(std::atoi(argv[i]));
-        return Scaling(sizes.empty() ? std::vector<int>{10000, 100000, 300000} : sizes);
+        bool html = false;
+        for (int i = 2; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--html") == 0)
+                html = true;
+            else
+                sizes.push_back(std::atoi(argv[i]));
+        }
+        return Scaling(sizes.empty() ? std::vector<int>{10000, 100000, 300000} : sizes, html);
     }
     return RunBenchmarks(argc, argv,
                          {{"PreviewCsvExport/iterations:3", "Sqlite3Csv/iterations:3"},
